The region tests check the current region through g_RegionId and g_NumAntenna only. The views ask SN_GetRegionId, SN_GetCurrentNumAntenna and SN_GetUsableSlotCount instead, so a wrong answer from those queries would pass here. Please have the tests confirm that these queries agree with the globals at start-up, after each region is selected, after a refused selection, after lookups that name other regions and after a state reset. With each region current, every antenna index should give its printed satellite id, and the user slots should give none. Existing checks must stay in force.

The test of SN_SetRegionId describes the current region by reading two globals, g_RegionId and g_NumAntenna. It does so at start-up, after region 3 is selected, and after region 5 and 0xFFFFFFFF are refused. Those checks are correct, but they look at the storage and not at what the rest of the program asks for.

The views use the query functions declared in snquery.h. SN_GetRegionId and SN_GetCurrentNumAntenna report the current region and its antenna count, and SN_GetUsableSlotCount is documented as g_NumAntenna + 5, at most 64. If one of them returned a stale or miscalculated number, the globals could still be right and these checks would still pass. That is the gap I want to close.

There is a smaller unevenness in the same test. After the refusal of region 5 it checks both the region and the antenna count, but after the refusal of 0xFFFFFFFF it checks only g_RegionId. An implementation that kept the region and spoiled the count for that one argument would go unnoticed. Whatever I use to describe the current region should therefore always check all of it.

I could write three more EXPECT_EQ lines beside each existing pair. That repeats the same five comparisons wherever the region matters, and it invites the very unevenness I have just described. One function on the RegionTest fixture, ExpectCurrentRegion, can hold the two global comparisons and the three query comparisons together. The existing pairs then become calls to it, and no comparison is lost, because the expected count comes from kPrintedCounts, which holds 53 for region 0 and 36 for region 3.

A shared function has one cost: a failure is reported at a line inside the function, and the test calls it twice with region 3 after a refusal and once after a successful selection. I therefore give it a short text argument that says when the check is made, and put that text and the region number into a SCOPED_TRACE. A failure then names the step and not just the region.

For the usable slots, I expect the antenna count plus SN_USER_SLOTS. The header also limits the result to 64, but even the longest printed list stays below that once five is added, so the limit never takes effect here. I prefer to say so in a comment than to put a minimum into the expectation, since a minimum would suggest that some region reaches the limit.

As an example, take SN_SetRegionId(3). Under the present lines the test requires g_RegionId to be 3 and g_NumAntenna to be 36, and nothing more about the state. Under the new lines it also requires SN_GetRegionId to return 3, SN_GetCurrentNumAntenna to return 36 and SN_GetUsableSlotCount to return 41. At start-up the same function expects region 0, 53 antennas and 58 usable slots.

As a second example, take the refused 0xFFFFFFFF. Suppose the refusal set the antenna count to 0 and left the region at 3. The present lines would accept that, because they compare only the region after this call. The new lines would fail on g_NumAntenna, which must still be 36, and would most likely fail on the two queries that depend on it. The error code itself is still compared exactly as before.

Selecting region 3 alone says little about the other regions, so I add a test that makes all five current in turn. I choose the order 1, 4, 2, 0, 3 because the antenna count then grows at some steps and shrinks at others, and a count left over from the previous region is caught in both directions. Inside the loop, SN_GetAntennaId must give the printed id for every antenna index and print nothing while doing so.

The slots after the antennas deserve a check in the same loop. They are usable, but they belong to the user and no satellite of the region stands there. The header says that such an index gives DBERR_BAD_REGION with SN_NO_ANTENNA_ID, and that SN_GetAntennaId prints a line for the failure. I walk from the antenna count up to SN_GetUsableSlotCount and expect exactly SN_USER_SLOTS debug lines at the end, so the walk also proves that there are five such slots.

Two more situations can disturb the current region. The lookup functions take a region as an argument, and asking about another region, valid or not, must not select it. I check that at the end of the lookup test, where region 0 should still be current. The other situation is DB_ResetAllState, which the fixture relies on to isolate the tests. A short test selects region 4, resets, and expects region 0 again. It also asks for index 52, which must give satellite 75: region 4 is too short to have that index, so a lookup still tied to region 4 would fail.

Nothing outside the tests has to change. The queries are declared in snquery.h, which satnet.h already includes, and DB_ResetAllState comes in through dbtest.h, so no new include is needed. In the SN_SetRegionId test the checks of the debug lines stay where they are and still expect one line per call. Because ExpectCurrentRegion runs before those checks, they now also show that reading the current region prints nothing.

@@ -43,7 +43,21 @@
     return ids;
 }
 
-class RegionTest : public DbTest {};
+class RegionTest : public DbTest {
+  protected:
+    // Checks that the given region is the current one, in the globals as well as in the queries the
+    // views call; when names the step of the test in a failure.
+    static void ExpectCurrentRegion(uint32_t region, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ": current region " << region);
+        const uint32_t antennas = kPrintedCounts[region];
+        EXPECT_EQ(g_RegionId, region);
+        EXPECT_EQ(g_NumAntenna, antennas);
+        EXPECT_EQ(SN_GetRegionId(), region);
+        EXPECT_EQ(SN_GetCurrentNumAntenna(), antennas);
+        // Even the longest printed list stays below the limit of 64 slots with the user slots added.
+        EXPECT_EQ(SN_GetUsableSlotCount(), antennas + SN_USER_SLOTS);
+    }
+};
 
 TEST_F(RegionTest, AntennaTablesAreExactlyThePrintedOnes) {
     for (uint32_t region = 0; region < SN_NUM_REGIONS; ++region) {
@@ -78,13 +92,12 @@
 
 TEST_F(RegionTest, SetRegionIdSelectsValidRegionsAndKeepsTheOldOneOtherwise) {
     // Start-up is region 0, whose printed list has 53 entries.
-    EXPECT_EQ(g_RegionId, 0u); // start-up state
-    EXPECT_EQ(g_NumAntenna, 53u);
+    ExpectCurrentRegion(0, "at start-up");
 
     DebugCapture debug;
     ASSERT_EQ(SN_SetRegionId(3), DBERR_OK);
-    EXPECT_EQ(g_RegionId, 3u);
-    EXPECT_EQ(g_NumAntenna, 36u);
+    // The printed list of region 3 has 36 entries.
+    ExpectCurrentRegion(3, "after selecting region 3");
     ASSERT_EQ(debug.lines().size(), 1u);
     EXPECT_EQ(debug.lines()[0].level, WRAP_DBG_INFO);
     EXPECT_EQ(debug.lines()[0].text, "[SN_SetRegionId] REGION 3, NumAntenna 36\n");
@@ -93,15 +106,14 @@
     // A rejected region leaves both the region and its antenna count as they were and logs one
     // error line.
     EXPECT_EQ(SN_SetRegionId(5), DBERR_BAD_REGION);
-    EXPECT_EQ(g_RegionId, 3u);
-    EXPECT_EQ(g_NumAntenna, 36u);
+    ExpectCurrentRegion(3, "after region 5 is refused");
     ASSERT_EQ(debug.lines().size(), 1u);
     EXPECT_EQ(debug.lines()[0].level, WRAP_DBG_ERROR);
     EXPECT_EQ(debug.lines()[0].text, "[SN_SetRegionId] Region ID Error: 5\n");
 
     // 0xFFFFFFFF is refused as well, so no wrap or signed reading turns it into a valid region.
     EXPECT_EQ(SN_SetRegionId(0xFFFFFFFFu), DBERR_BAD_REGION);
-    EXPECT_EQ(g_RegionId, 3u);
+    ExpectCurrentRegion(3, "after region 0xFFFFFFFF is refused");
 }
 
 struct LookupCase {
@@ -150,6 +162,10 @@
     EXPECT_EQ(SN_GetAntennaIdOfRegion(0, 0, nullptr), DBERR_NULL_OBJECT);
     EXPECT_EQ(SN_GetAntennaIndex(0, 55, nullptr), DBERR_NULL_OBJECT);
     EXPECT_EQ(SN_GetAntennaId(0, nullptr), DBERR_NULL_OBJECT);
+
+    // The lookups above named other regions, valid and not; asking about a region does not select
+    // it.
+    ExpectCurrentRegion(0, "after the lookups");
 }
 
 TEST_F(RegionTest, AntennaIdListZeroFillsAndCutsToTheBuffer) {
@@ -173,6 +189,49 @@
     EXPECT_EQ(SN_GetAntennaIdList(5, buffer, sizeof buffer), DBERR_BAD_REGION);
     EXPECT_EQ(buffer[0], 55); // untouched
     EXPECT_EQ(SN_GetAntennaIdList(0, nullptr, 10), DBERR_BAD_REGION);
+}
+
+TEST_F(RegionTest, EveryRegionAnswersAsTheCurrentOne) {
+    // In this order the antenna count grows at some steps and shrinks at others, so a count left
+    // over from the region before is caught in both directions.
+    for (uint32_t region : {1u, 4u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        ASSERT_EQ(SN_SetRegionId(region), DBERR_OK);
+        ExpectCurrentRegion(region, "selected in turn");
+
+        const std::vector<uint8_t> printed = ParseIds(kPrintedRegions[region]);
+        const uint32_t antennas = kPrintedCounts[region];
+        ASSERT_EQ(printed.size(), antennas);
+
+        DebugCapture debug;
+        for (uint32_t index = 0; index < antennas; ++index) {
+            uint8_t id = SN_NO_ANTENNA_ID;
+            EXPECT_EQ(SN_GetAntennaId(index, &id), DBERR_OK) << index;
+            EXPECT_EQ(id, printed[index]) << index;
+        }
+        EXPECT_TRUE(debug.lines().empty());
+
+        // The usable slots after the antennas are the user's: no satellite of the region stands
+        // there, and each failed lookup logs one line.
+        for (uint32_t slot = antennas; slot < SN_GetUsableSlotCount(); ++slot) {
+            uint8_t id = 0;
+            EXPECT_EQ(SN_GetAntennaId(slot, &id), DBERR_BAD_REGION) << slot;
+            EXPECT_EQ(id, SN_NO_ANTENNA_ID) << slot;
+        }
+        EXPECT_EQ(debug.lines().size(), SN_USER_SLOTS);
+    }
+}
+
+TEST_F(RegionTest, ResetReturnsToTheStartUpRegion) {
+    ASSERT_EQ(SN_SetRegionId(4), DBERR_OK);
+    ExpectCurrentRegion(4, "before the reset");
+
+    DB_ResetAllState();
+    ExpectCurrentRegion(0, "after the reset");
+    // Index 52 is the last of region 0 and far past the end of region 4.
+    uint8_t id = 0;
+    EXPECT_EQ(SN_GetAntennaId(52, &id), DBERR_OK);
+    EXPECT_EQ(id, 75);
 }
 
 TEST_F(RegionTest, AntennaIdOfTheCurrentRegionPrintsItsFailure) {
